Scanning a run of path characters examines ordinary ASCII text one byte at a time, so long partition and object names cost a table lookup for every byte. Where SSE2 is available, long ASCII stretches should be scanned several bytes at once, with every run length unchanged.

`path_run` measures how far a run of path characters goes from `i`. At present each ASCII byte costs one pass of the loop: a lookup in `kPathByte`, a test of `k` and an increment. The results are right, but object names are often longer than 16 bytes and almost wholly visible ASCII, so most passes only confirm that nothing special is there. `match_ltm_path` is also run anew by each accessor of `LtmPath`, so the cost recurs.

I want the loop to test 16 bytes at once when at least 16 remain. A byte needs attention if it is one of `/`, `\`, `:` or `%`, or if it compares below 0x21 as a signed value, which covers control characters, the blank and every byte outside ASCII. If no byte qualifies, the whole block belongs to the run. Otherwise I move `i` to the first such byte and let the existing code classify it. That keeps `kPathByte` and `is_path_char` as the authorities on doubtful bytes: the byte 0x01 is still a path character, and a character outside ASCII is still decoded. Leaving the block loop for good at the first doubtful byte would be simpler, but one accented letter would then send the rest of a long name back to single bytes. The price is one block test for each such letter while 16 bytes remain. `detail::byte_bits` already compares a block with a `ByteList`, so I only need the list of four stops, kept next to `is_path_char`, whose rejected characters it must match.

Take `/Common/app_frontend_https_pool`, 31 bytes long. From offset 1 the present loop makes seven lookups and returns 6. The new loop tests one block, jumps to the `/` at offset 7, makes one lookup and also returns 6. From offset 8 the present loop makes 23 lookups and returns 23, while the new one takes 16 bytes in one block and the last seven by table, again returning 23.

Skipped bytes are always ASCII, so `i` never lands inside a multi-byte character, and the check on the remaining size keeps the load inside `text`. Without SSE2 the loop works as it does today. A test should place each stop, a control character and a multi-byte character at every offset around a 16-byte boundary, and compare the run with a plain character-by-character count.

@@ -17,6 +17,12 @@
 bool is_path_char(char32_t cp) noexcept {
     return cp != '/' && cp != '\\' && cp != ':' && cp != '%' && !detail::is_white_space(cp);
 }
+
+#if defined(__SSE2__)
+// The visible ASCII characters that is_path_char rejects, for the block test
+// of path_run.
+constexpr detail::ByteList kPathStops{{'/', '\\', ':', '%'}, 4};
+#endif
 
 // ASCII white space of the pattern's \s: tab to carriage return, and blank.
 constexpr bool ascii_white_space(unsigned char b) noexcept { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
@@ -37,10 +43,24 @@
 }();
 
 // Bytes of the longest run of path characters from `i`. ASCII bytes are
-// classified by table; only other characters are decoded.
+// classified in blocks of 16 or by table; only other characters are decoded.
 std::size_t path_run(Sv text, std::size_t i) noexcept {
     std::size_t start = i;
     while (i < text.size()) {
+#if defined(__SSE2__)
+        // A block of visible ASCII without a stop belongs to the run whole; in
+        // any other, the first byte that is a stop or not visible is looked at.
+        if (text.size() - i >= 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            unsigned bits = detail::byte_bits(v, kPathStops) |
+                            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21))));
+            if (bits == 0) {
+                i += 16;
+                continue;
+            }
+            i += static_cast<std::size_t>(__builtin_ctz(bits));
+        }
+#endif
         std::uint8_t k = kPathByte[static_cast<unsigned char>(text[i])];
         if (k == 1) {
             ++i;
